Large spheres and rounded boxes look faceted. The number of divisions around a curve is fixed, so a body several units across gets the same coarse outline as a unit-sized one, and its flat segments become visible along the silhouette. Bodies with larger curves should get a finer mesh, so that they look about as smooth as small ones, up to a sensible limit on vertex count. Spheres whose largest half extent is at most 0.5 local units, rounded boxes whose corner radius is at most 0.5, and sharp-edged boxes must keep the geometry they have today.

The tessellation is driven by three constants. `kEdgeSteps` is 5, `kSphereRings` is 16 and `kSphereSegments` is 24, and both `edgeCoordinates` and `sphere` use them directly. The radius of a curve only scales the positions and has no influence on how many pieces the curve is cut into. A sphere with a half extent of 0.5 and one with a half extent of 5 therefore have the same 24-sided equator.

What the eye picks up is the gap between a flat facet and the true curve. For a circle of radius r cut into steps of angle a, that gap is r * (1 - cos(a / 2)), so it grows linearly with the radius and shrinks roughly with the square of the step count. With 24 segments the gap on the equator is about 0.0043 at radius 0.5 and about 0.017 at radius 2. The normals are smooth, so the shading probably hides much of this inside the body, but nothing hides it on the silhouette.

To hold the gap steady, the step count has to follow the square root of the radius. I put that rule into one helper, `curveDetail`, which returns a factor for the base counts. It returns 1 up to `kBaseRadius`, which is 0.5, and above that the square root of the ratio rounded up, capped at `kMaxDetail`, which is 3. I choose 0.5 because it is the half extent of a sphere of size 1, the default size of a `MeshRenderer`, so today's counts become the reference quality.

The simplest alternative is to raise the three constants. That would make every small body pay for a problem that only large ones have, and it would still leave bodies beyond some size looking coarse. Another option is to pass a detail level in from the caller, but `MeshShape` carries only a kind, a size and a corner radius, and those are already enough to decide. Deriving the factor here leaves the signature of `buildMeshGeometry` as it is.

I want a whole-number factor rather than an arbitrary step count. With a factor of 2, every second grid line falls where a present one falls, apart from float rounding. The ring count stays even and the segment count stays a multiple of 4, so the sphere still has vertices on all three axes and still reaches its full extent. A freely rounded count such as 34 segments would miss the extent along one horizontal axis.

Take a sphere of size 4, which has a half extent of 2. The present loops produce 16 * 24 quads, or 2304 vertices. With the new code the ratio is 4, its root is 2, and the sphere gets 32 rings and 48 segments, which is 9216 vertices. The equator gap drops from about 0.017 to about 0.0043, which matches the unit sphere. The unit sphere itself gets factor 1 and the same 2304 vertices as before.

For a rounded box, take a size of 4 on each axis and a corner radius of 1. Today each axis has 12 coordinates and so 11 cells, which gives 4356 vertices over the six faces. The new factor is the root of 2 rounded up, so 2. That means 10 steps per rounded edge, 21 cells per axis and 15876 vertices. What matters here is the corner radius and not the box size, because the flat middle remains a single step however wide it is. A large box with a radius of 0.15 therefore stays at 4356 vertices.

All faces of a rounded box have to agree on the step count, or neighbouring faces would place different points on their shared border and leave cracks. The count depends only on the radius, which is the same for the whole box, so I compute it once in `roundedBox`. I also build the three coordinate lists once, before the face loops, because each list was being rebuilt for several faces. When the radius is zero, `edgeCoordinates` still returns just the two ends, so a sharp box keeps one quad per face.

A stretched sphere needs a single radius to go by. I take the largest of the three half extents. The body is a unit sphere scaled per axis, so no facet can deviate by more than its unit-sphere gap times the largest scale. This may be finer than a thin ellipsoid needs, but never too coarse below the cap. The cap keeps the gap at or below the reference level up to a radius of 4.5, and beyond that the gap grows again. It also bounds the cost at 20736 vertices for a sphere and 34596 for a rounded box. Because these lists are now longer, I reserve the output up front, using `kQuadVertices` for the six vertices that each quad contributes.

One limit comes from the inputs. The size is in the object's local units, before the object's scale, so a small sphere enlarged through its transform still gets the base counts. The geometry depends on the shape alone, and bodies of the same shape are drawn together in one instanced call, so this function has no per-object scale to work with.

A test should pin the unchanged cases first: a sphere of size 1, a box with a radius of at most 0.5 and a sharp box keep their present vertex counts. It should then check that a sphere of size 4 has more vertices than the unit sphere, still touches its extents on every axis, and keeps its facet midpoints within the unit sphere's gap. Two very large spheres, for example with half extents of 10 and 100, should have equal vertex counts, which confirms the cap. The existing winding and normal requirements should also be checked on one of the finer meshes.

@@ -4,30 +4,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 
 namespace {
-constexpr int kEdgeSteps = 5; // grid lines across each rounded edge
+// Base step counts, for curves up to kBaseRadius; larger ones get a multiple (curveDetail).
+constexpr int kEdgeSteps = 5; // grid steps across each rounded edge
 constexpr int kSphereRings = 16;
 constexpr int kSphereSegments = 24;
+constexpr float kBaseRadius = 0.5f; // in local units
+constexpr int kMaxDetail = 3;       // largest multiple of the base counts
+constexpr std::size_t kQuadVertices = 6;
+
+// How many times finer than the base counts a curve of this radius is divided. The gap between
+// a facet and its curve grows with the radius and shrinks with the square of the step count,
+// so the root of the radius keeps the gap about even. A whole factor keeps the base grid
+// points, and with them the vertices that touch the shape's extents.
+int curveDetail(float radius) {
+    if (radius <= kBaseRadius)
+        return 1;
+    const float wanted = std::ceil(std::sqrt(radius / kBaseRadius));
+    return static_cast<int>(std::min(static_cast<float>(kMaxDetail), wanted));
+}
 
 void pushQuad(std::vector<MeshVertex>& out, const std::array<MeshVertex, 4>& q) {
     for (int i : {0, 1, 2, 0, 2, 3})
         out.push_back(q[static_cast<std::size_t>(i)]);
 }
 
-// Grid coordinates along one axis of a face: dense across the rounded edges, a single step
-// over the flat middle.
-std::vector<float> edgeCoordinates(float half, float radius) {
+// Grid coordinates along one axis of a face: `steps` steps across each rounded edge, a single
+// step over the flat middle.
+std::vector<float> edgeCoordinates(float half, float radius, int steps) {
     if (radius <= 0.0f)
         return {-half, half};
     std::vector<float> c;
     const float inner = half - radius;
-    for (int i = 0; i <= kEdgeSteps; ++i)
-        c.push_back(-half + radius * static_cast<float>(i) / kEdgeSteps);
-    for (int i = 0; i <= kEdgeSteps; ++i)
-        c.push_back(inner + radius * static_cast<float>(i) / kEdgeSteps);
+    for (int i = 0; i <= steps; ++i)
+        c.push_back(-half + radius * static_cast<float>(i) / static_cast<float>(steps));
+    for (int i = 0; i <= steps; ++i)
+        c.push_back(inner + radius * static_cast<float>(i) / static_cast<float>(steps));
     return c;
 }
 
@@ -35,12 +51,21 @@
 // and pushed back out by the radius along the direction it came from.
 void roundedBox(std::vector<MeshVertex>& out, const glm::vec3& half, float radius) {
     const glm::vec3 inner = half - radius;
+    // One step count for the whole box, so that neighbouring faces meet in the same points.
+    const int steps = kEdgeSteps * curveDetail(radius);
+    const std::array<std::vector<float>, 3> grid = {edgeCoordinates(half.x, radius, steps),
+                                                    edgeCoordinates(half.y, radius, steps),
+                                                    edgeCoordinates(half.z, radius, steps)};
+    std::size_t quads = 0;
+    for (std::size_t a = 0; a < 3; ++a) // each pair of axes spans two opposite faces
+        quads += 2 * (grid[a].size() - 1) * (grid[(a + 1) % 3].size() - 1);
+    out.reserve(out.size() + quads * kQuadVertices);
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
             const int u = (axis + 1) % 3;
             const int v = (axis + 2) % 3;
-            const std::vector<float> cu = edgeCoordinates(half[u], radius);
-            const std::vector<float> cv = edgeCoordinates(half[v], radius);
+            const std::vector<float>& cu = grid[static_cast<std::size_t>(u)];
+            const std::vector<float>& cv = grid[static_cast<std::size_t>(v)];
             auto vertexAt = [&](std::size_t i, std::size_t j) {
                 glm::vec3 p;
                 p[axis] = sign * half[axis];
@@ -69,16 +94,24 @@
     }
 }
 
+// A unit sphere stretched to the half extents; the largest of them sets how fine it is.
 void sphere(std::vector<MeshVertex>& out, const glm::vec3& half) {
+    const int detail = curveDetail(std::max({half.x, half.y, half.z}));
+    const int rings = kSphereRings * detail;
+    const int segments = kSphereSegments * detail;
+    out.reserve(out.size() + static_cast<std::size_t>(rings) *
+                                 static_cast<std::size_t>(segments) * kQuadVertices);
     auto at = [&](int ring, int segment) {
-        const float theta = glm::pi<float>() * static_cast<float>(ring) / kSphereRings;
-        const float phi = glm::two_pi<float>() * static_cast<float>(segment) / kSphereSegments;
+        const float theta =
+            glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
+        const float phi =
+            glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
         const glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
                           std::sin(theta) * std::sin(phi)};
         return MeshVertex{n * half, glm::normalize(n / half)};
     };
-    for (int r = 0; r < kSphereRings; ++r)
-        for (int s = 0; s < kSphereSegments; ++s)
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segments; ++s)
             pushQuad(out, {at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)});
 }
 } // namespace
